findPictureCore drops any core that covers less than half the picture, but it applies that rule only after all the work is done. Until then it measures every row of the band across its full run of fitting pixels, even where rows nearer the centre have already ruled those columns out, and it pairs up rows too narrow to belong to a core. Pictures without a usable core therefore cost as much as the others. The search should give up on rows, columns and pairs as soon as they cannot lead to a core, and return exactly the same results as today.

The present search works in stages. For each row whose centre-column pixel fits, it measures the whole run of fitting pixels to the left and right of cx and stores it in left and right. Two more loops then narrow those runs into upLeft, upRight, downLeft and downRight, going outward from cy. Candidate tops and bottoms are paired by area, and only the last check asks whether the winner reaches half the picture.

That last check carries more information than the code uses. A surviving rect satisfies bestArea * 2 >= width * height. It can have at most height rows, so it must span at least half the width. By the same argument it can have at most width columns, so it must span at least half the height. Both facts are known before a single row is measured, yet nothing acts on them until the pairs have been compared.

Take a 100 x 100 picture whose only opaque pixels form a bar in columns 30 to 69 over the full height. The centre is (50, 50), so the present code measures a run of 30..70 in each row, reading 42 pixels per row, and it visits the centre row in both passes. That makes 4242 reads through fits. The only pair has area 40 * 100 = 4000, and 8000 is less than 10000, so the result is empty. The very first row already showed a run of 40 columns, where a core needs 50.

With minRun equal to 50, each pass measures the centre row, finds 40 columns and stops. That takes 84 reads. The band is then one row, which is below minRows, so the function returns the same empty result before it builds any candidate list. This matters because kept_shapes.cpp hands over whole pictures it has read, and for a picture without a core the search is pure overhead on top of the normal blending.

The second waste is in the columns. The narrowing loops show that the shared run can only shrink: once one row is limited to 10..90, no row beyond it can contribute column 5. Still, the measuring loop scans a later row to the picture's edges if its pixels fit, and the surplus is clipped afterwards. If I carry the shared run along while walking outward, each scan can stop at that run's edges, and the value it reaches is already the narrowed one.

This also settles the shape of the rewrite. Once measuring and narrowing happen in the same walk, left and right have no purpose, and the two separate narrowing loops can go. I write straight into the up vectors or the down vectors, depending on step. The alternative is to leave the stages as they are and add a width test to the narrowing loops. That would prune the pairs, but every row would still be read in full, and the reads are probably the larger cost for most pictures.

Stopping the walk early must not change which rect wins. If the shared run at some row is narrower than minRun, every rect reaching that row is narrower than half the width, and so is every rect reaching further out. None of them can pass the final check. The last row before the stop was already a candidate in the present code, because the shared run narrows right after it. The candidates are therefore a subset of today's in the same order, and since the comparison is a strict area > bestArea, ties between surviving rects resolve as they do now.

A second example shows a picture that does have a core. Let rows 20 to 99 of a 100 x 100 picture be fully opaque, and let rows 0 to 19 be opaque only in columns 40 to 59. Today the tops are rows 20 and 0, the only bottom is row 99, and the areas are 8000 and 2000, so the rect is {0, 20, 100, 80}. In the new walk, row 19 has 20 shared columns and ends the upward pass. Row 20 is the only top left, and the result is the same rect.

The pair loop can use the limit as well. Two runs that are each wide enough may overlap in too few columns, for instance when the upper rows lean left and the lower rows lean right. For a fixed top, moving to a bottom further down can only shrink the overlap, so once it falls below minRun the inner loop can break rather than continue. Since minRun is at least 1 for any positive width, that test also covers the old r > l condition.

Rounding needs care. With an odd width of 101, a run of 50 columns gives at most 50/101 of the picture, which is under half, so the limit has to round up to 51. Writing it as width - width / 2 does that. The run test and the band test use a strict less-than, so a run of exactly half an even width is kept. A full-height rect of that width covers exactly half the picture, and the final check accepts it.

A centre row that is too narrow needs a look because its entries in the shared vectors stay 0..0. Usually the band check returns first, since one row is below minRows. In a picture only one or two rows high, however, minRows is 1 and the code goes on to the pairs. There the overlap is 0 columns, the loop breaks, bestArea stays 0 and the final check returns an empty core. The final check must stay in any case: a 60 x 60 rect in a 100 x 100 picture meets both limits with only 3600 pixels.

Tests should pin results rather than the amount of work. Useful cases are a full-height bar of exactly half the width, which yields a core, and one a column narrower, which does not. The notched picture above should give {0, 20, 100, 80}, and upper and lower halves leaning to opposite sides should exercise the break. Comparing the function with a brute-force search over all rects containing the centre pixel, on small pictures just above the size limit, would guard the pruning argument as a whole.

@@ -1,9 +1,9 @@
 /*
  * Finds a rect around a picture's centre pixel whose pixels are all opaque, or all of one
- * see-through colour. It measures the run of fitting pixels in each row outward from the centre,
- * then narrows those runs step by step so that each row knows the columns shared by everything
- * between it and the centre. Pairs of candidate top and bottom rows are then compared by area. A
- * winner covering less than half the picture is dropped.
+ * see-through colour. It walks up and down from the centre row and keeps, for each row, the run of
+ * columns shared by everything between it and the centre. A winner covering less than half the
+ * picture is dropped, so a walk ends where that run gets narrower than half the width. Pairs of
+ * candidate top and bottom rows are then compared by area.
  */
 #include "platform/render/picture_core.h"
 
@@ -30,6 +30,10 @@
     }
     const int cx = width / 2;
     const int cy = height / 2;
+    // A core fills at least half the picture, so it spans at least half the width and half the
+    // height: in a 101 x 80 picture that is 51 columns and 40 rows.
+    const int minRun = width - width / 2;
+    const int minRows = height - height / 2;
     const std::uint32_t centre = pixels[static_cast<std::size_t>(cy) * width + cx];
     // An opaque centre accepts neighbours of any colour as long as they are opaque; a see-through
     // one accepts only its exact value, alpha included.
@@ -38,42 +42,34 @@
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
         return opaque ? (p >> 24) == 0xff : p == centre;
     };
-    // Each row's run of fitting pixels through the centre column; rows without one end the band.
-    std::vector<int> left(static_cast<std::size_t>(height), 0);
-    std::vector<int> right(static_cast<std::size_t>(height), 0);
+    // The runs shared by rows t..cy and by cy..b; a rect from t to b holds the tighter of both.
+    const auto n = static_cast<std::size_t>(height);
+    std::vector<int> upLeft(n), upRight(n), downLeft(n), downRight(n);
     int top = cy;
     int bottom = cy;
-    // Both passes start on the centre row, and the centre pixel fits itself, so `top <= cy <=
-    // bottom` holds and the band has at least one row.
+    // Both passes start on the centre row, so `top <= cy <= bottom` holds. If that row is too
+    // narrow itself, its shared runs stay 0..0 and no pair below is wide enough.
     for (int step : {-1, 1}) {
+        std::vector<int>& sharedLeft = step < 0 ? upLeft : downLeft;
+        std::vector<int>& sharedRight = step < 0 ? upRight : downRight;
+        // Runs of 10..90 and 20..95 share 20..90, so the left edge only grows and the right edge
+        // only shrinks; pixels outside the run shared so far need no look.
+        int minLeft = 0;
+        int maxRight = width;
         for (int y = cy; y >= 0 && y < height && fits(cx, y); y += step) {
             int l = cx;
             // The run is half open, `l` inside and `r` just past the end.
             int r = cx + 1;
-            while (l > 0 && fits(l - 1, y)) --l;
-            while (r < width && fits(r, y)) ++r;
-            left[static_cast<std::size_t>(y)] = l;
-            right[static_cast<std::size_t>(y)] = r;
+            while (l > minLeft && fits(l - 1, y)) --l;
+            while (r < maxRight && fits(r, y)) ++r;
+            // Rows further out share no more than this one, so the band ends before it.
+            if (r - l < minRun) break;
+            minLeft = sharedLeft[static_cast<std::size_t>(y)] = l;
+            maxRight = sharedRight[static_cast<std::size_t>(y)] = r;
             (step < 0 ? top : bottom) = y;
         }
     }
-    // The runs shared by rows t..cy and by cy..b; a rect from t to b holds the tighter of both.
-    const auto n = static_cast<std::size_t>(height);
-    std::vector<int> upLeft(n), upRight(n), downLeft(n), downRight(n);
-    // Runs of 10..90 and 20..95 share 20..90, so the left edge only grows and the right edge only
-    // shrinks.
-    for (int y = cy, l = 0, r = width; y >= top; --y) {
-        l = std::max(l, left[static_cast<std::size_t>(y)]);
-        r = std::min(r, right[static_cast<std::size_t>(y)]);
-        upLeft[static_cast<std::size_t>(y)] = l;
-        upRight[static_cast<std::size_t>(y)] = r;
-    }
-    for (int y = cy, l = 0, r = width; y <= bottom; ++y) {
-        l = std::max(l, left[static_cast<std::size_t>(y)]);
-        r = std::min(r, right[static_cast<std::size_t>(y)]);
-        downLeft[static_cast<std::size_t>(y)] = l;
-        downRight[static_cast<std::size_t>(y)] = r;
-    }
+    if (bottom - top + 1 < minRows) return {};
     // Only rows where the shared run narrows can bound the best rect (plus the band's ends).
     auto bounds = [&](int from, int to, int step, const std::vector<int>& l,
                       const std::vector<int>& r) {
@@ -97,14 +93,17 @@
                                    downLeft[static_cast<std::size_t>(b)]);
             const int r = std::min(upRight[static_cast<std::size_t>(t)],
                                    downRight[static_cast<std::size_t>(b)]);
+            // Bottoms further down only narrow the overlap with this top.
+            if (r - l < minRun) break;
             const long area = static_cast<long>(r - l) * (b - t + 1);
-            if (r > l && area > bestArea) {
+            if (area > bestArea) {
                 bestArea = area;
                 best.rect = {l, t, r - l, b - t + 1};
             }
         }
     }
-    // A 100 x 100 picture needs a core of at least 5000 pixels.
+    // Wide and tall enough is not yet large enough: in a 100 x 100 picture a 60 x 60 rect meets
+    // both limits with 3600 pixels, while a core needs at least 5000.
     if (bestArea * 2 < static_cast<long>(width) * height) return {};
     best.color = fromArgb(centre);
     return best;
